UpdateSchema tells its callers two kinds of failure apart: the database cannot be written now but is still usable for reading, or the update failed. Two cases come out wrong. On SQLite, a commit that finds the file locked by another program is reported as Failed, although everything is rolled back and the old tables can still be read. On PostgreSQL, any error while taking the schema lock is reported as NotWritable, even a lost connection. Report each by its actual cause. The reason for a failed SQLite commit may name the statement, as it does for BEGIN IMMEDIATE.

UpdateSchema returns an outcome that callers act on, and the difference between NotWritable and Failed matters most. The header defines NotWritable as a database that lacks migrations but cannot be written now, because it is read-only or locked by another program, and that stays usable for reading. Failed means that a migration failed and nothing of it is kept. The program's connection code and its server commands both call UpdateSchema, so a wrong outcome probably either turns away a desk that could work or lets one carry on with a connection that is gone.

The first wrong case is the commit. When ApplyFrom fails, UpdateSchema looks at step.notWritable and sets NotWritable if it is true. When db.commit() fails, it copies the text of db.lastError() into the reason, rolls back and returns the result with its default outcome, which is Failed. The cause of the commit's failure is never examined.

That cause can well be a lock. BEGIN IMMEDIATE reserves the right to write on SQLite, but with a rollback journal other connections may go on reading until the commit needs the file for itself. A program that keeps a read open longer than the busy timeout therefore makes COMMIT fail with SQLITE_BUSY, after every migration statement has succeeded. The rollback then leaves the database as it was, which is exactly the situation NotWritable describes.

The second wrong case is in Begin, on the PostgreSQL side. If LockForTransaction returns false, step->notWritable is set to true unconditionally, with a comment saying that another desk holds the lock for longer than the timeout. That is only one of the possible reasons. The statement can also fail because the server stopped or the network went away, and then the database is not usable for reading at all. LockForTransaction already offers an optional busy pointer, which it sets precisely when the lock is not had within the timeout, but Begin does not pass it.

The lock fix is small: Begin passes a local busy flag that starts as false, and copies it to step->notWritable. The reason text still comes from LockForTransaction unchanged. I prefer this to testing the error for connection loss, because Begin receives only a QString from that function, and guessing the cause from its wording would be fragile.

For the commit, the obvious solution is to hand db.lastError() to Failed, as Begin does when db.transaction() fails. On PostgreSQL that is right, since the driver's commit error carries the SQLSTATE. On SQLite I do not trust it: as far as I know, Qt's driver builds the commit error from the message text alone and drops the native error code. The busy check most likely depends on that code, so a locked commit would still be classified as Failed and the change would look right without working.

So the new Commit function runs COMMIT through Exec on SQLite, the same way Begin runs BEGIN IMMEDIATE. The error of an executed query keeps its native code, and Exec already fills the MigrationStep. The transaction was opened by a plain statement as well, so ending it with one is consistent. On PostgreSQL, Commit keeps db.commit(), which matches db.transaction() in Begin.

Take a SQLite file that lacks migrations while another program is in the middle of a long read. Under the present lines ApplyFrom succeeds, db.commit() returns false, and the caller gets ok false with outcome Failed. Under the new lines, Commit returns false with the native code 5, step.notWritable becomes true, Abandon rolls back, and the caller gets ok false with outcome NotWritable. The reason now starts with "COMMIT: " followed by the engine's text, in the same form as a failed BEGIN IMMEDIATE.

Now take a PostgreSQL connection that drops while LockForTransaction is waiting. The present lines give NotWritable, because the flag is hard-coded to true. With the new lines busy stays false, so the outcome is Failed and the reason is the same text as before. If another desk really does keep the lock beyond the timeout, busy is set and the outcome remains NotWritable, so the intended case does not change.

With the commit treated as one more step, UpdateSchema would have three places that turn a MigrationStep into a result. I put that translation into GivenUp, which copies the error and picks the outcome from notWritable. ApplyFrom and Commit then share one branch: roll back through Abandon, then return GivenUp(step). Abandon has to run first and work on step.error, so that a failed rollback is still mentioned in the reason the caller sees. A commit that fails for another cause, such as a full disk, leaves notWritable false and is still reported as Failed.

I considered retrying a busy commit, since SQLite keeps the transaction open after SQLITE_BUSY. The connection's busy timeout has probably been used up by then, and another wait would only hold up the program's start while the write lock stays taken. Giving up cleanly and updating at the next connection fits what NotWritable already promises. I also leave the second version read inside the transaction as it is: ReadSchemaVersion returns only text there, and a failure at that point stays Failed.

A test for the commit should use a SQLite file with a rollback journal and a short busy timeout. A second connection starts a SELECT and leaves it unfinished, UpdateSchema must return NotWritable, and the recorded version must be unchanged. Once the reader finishes, a second call must return Updated, which also proves that the rollback released the transaction. For PostgreSQL, one test should hold the schema lock from another session and expect NotWritable, and another should terminate the waiting backend and expect Failed. The second needs some care with timing, because the session has to be ended while it is waiting for the lock.

@@ -256,7 +256,9 @@
 struct MigrationStep
 {
     QString error;
-    bool notWritable = false; // as CannotWrite says
+    // As CannotWrite says, or another desk kept the schema's lock too long:
+    // nothing is written, but the database stays usable for reading.
+    bool notWritable = false;
 };
 
 bool Failed(const QSqlDatabase& db, const QString& sql, const QSqlError& error, MigrationStep* step)
@@ -294,11 +296,15 @@
         return Exec(db, QStringLiteral("BEGIN IMMEDIATE"), {}, step);
     if (!db.transaction())
         return Failed(db, QString(), db.lastError(), step);
+    // Only a lock another desk holds longer than the timeout leaves the
+    // database usable for reading; after any other error, such as a lost
+    // connection, the update has failed.
+    bool busy = false;
     QString error;
-    if (LockForTransaction(db, AdvisoryLock::Schema, QString(), &error))
+    if (LockForTransaction(db, AdvisoryLock::Schema, QString(), &error, &busy))
         return true;
     step->error = error;
-    step->notWritable = true; // another desk holds it longer than the timeout
+    step->notWritable = busy;
     db.rollback();
     return false;
 }
@@ -308,6 +314,18 @@
 {
     if (!db.rollback())
         *error += QStringLiteral(" (and the changes could not be undone: %1)").arg(db.lastError().text());
+}
+
+// Makes the changes permanent. On SQLite a commit may still have to wait for
+// programs that read the file, so it can find the database locked after every
+// statement went through. The driver's own commit() reports that without the
+// engine's error code, which CannotWrite needs: like BEGIN IMMEDIATE, the
+// statement is run as it is.
+bool Commit(QSqlDatabase& db, MigrationStep* step)
+{
+    if (!IsPostgreSql(db))
+        return Exec(db, QStringLiteral("COMMIT"), {}, step);
+    return db.commit() || Failed(db, QString(), db.lastError(), step);
 }
 
 bool WriteVersion(QSqlDatabase& db, int version, MigrationStep* step)
@@ -359,6 +377,17 @@
         }
     }
     return WriteVersion(db, LatestSchemaVersion(), step);
+}
+
+// What the update came to when it was given up at a failed step: why, and
+// whether the database can still be read as it is.
+SchemaUpdate GivenUp(const MigrationStep& step)
+{
+    using Outcome = SchemaUpdate::Outcome;
+    SchemaUpdate result;
+    result.reason = step.error;
+    result.outcome = step.notWritable ? Outcome::NotWritable : Outcome::Failed;
+    return result;
 }
 
 } // namespace
@@ -437,11 +466,8 @@
         return result;
     }
     MigrationStep step;
-    if (!Begin(db, &step)) {
-        result.reason = step.error;
-        result.outcome = step.notWritable ? Outcome::NotWritable : Outcome::Failed;
-        return result;
-    }
+    if (!Begin(db, &step))
+        return GivenUp(step);
     // Another program may have brought it up to date while this one waited.
     if (!ReadSchemaVersion(db, &version, &result.reason)) {
         Abandon(db, &result.reason);
@@ -453,18 +479,12 @@
         result.ok = true;
         return result;
     }
-    if (!ApplyFrom(db, version, &step)) {
+    if (!ApplyFrom(db, version, &step) || !Commit(db, &step)) {
         // A read-only connection takes the write lock; its first write fails.
-        result.reason = step.error;
-        Abandon(db, &result.reason);
-        if (step.notWritable)
-            result.outcome = Outcome::NotWritable;
-        return result;
-    }
-    if (!db.commit()) {
-        result.reason = db.lastError().text();
-        Abandon(db, &result.reason);
-        return result;
+        // A program that goes on reading the file can make the commit fail
+        // after all the writes.
+        Abandon(db, &step.error);
+        return GivenUp(step);
     }
     result.outcome = Outcome::Updated;
     result.ok = true;
